The scroll view tests check horizontal scrolling with a single case. It covers one drag that stays inside the content and one bar value of 1. A fault in the sideways limits, the wheel, the bar handle or the glide would pass unnoticed, although the vertical view has cases for all of these. Please give horizontal views comparable coverage: dragging past either end, bar handle and bar presses, a bar that is switched off, the wheel, content narrower than the view, a fling, and bar values written slightly before the start. Keep the existing horizontal checks.

The horizontal case builds its whole world inline: a 400 by 300 view, a content 1200 wide anchored at the left, a bar below the view, and a `ScrollRect` with `vertical` and `inertia` switched off. It then makes three checks' worth of movement: the bar starts at 0, a drag of 400 to the left brings it to 0.5, and writing 1 to the bar puts the right edge of the content at 200. Those checks are sound, but they are thin.

The weakness shows in the values. The content hides 800 to the right, and the only drag moves it by 400, so the content never reaches an end by dragging. If the sideways limit were missing or had the wrong sign, this drag would still give 0.5. The write of 1 does reach the right end, but it goes through the bar rather than through the pointer.

Other things are simply absent from that case. It creates no handle, so the horizontal bar is never operated by the pointer. It never turns the wheel, never makes the content narrower than the view, and switches inertia off without any fling. A view that runs along x has its own signs for dragging, for the wheel and for the start of the bar, so the vertical results do not vouch for it.

Every new case needs the same setup, and copying those inline lines into each of them would bury the few lines that matter. `VerticalScene` already solves this for the other axis, so I add a `HorizontalScene` beside it, with the same member names and a constructor that runs one frame. The existing horizontal case then uses the scene instead of its own setup and keeps its checks.

I considered one scene with a direction parameter. It would have to switch the anchor, the content size, the bar's place, the flag and the scroll bar field, and each test would then need coordinates for two layouts. Two plain structs are longer, but the positions in each test can be read directly against the comment above its scene.

I change one dimension on purpose. The inline bar is 400 wide; the one in the scene is 300 wide, centred at x 0 and y -200, so it lies at screen x 810..1110 and y 330..350. With 400 of 1200 shown, the handle covers a third, which is exactly 100, and it has 200 left to travel. The existing checks do not depend on the width of the bar, because they read only its value and the position of the content.

For the drag limits I use distances that overshoot. Starting at the left, a drag of 900 to the left asks for more than the 800 that are hidden, so the normalized position and the bar must both read 1 and the right edge must stop at 200. Without a limit, the right edge would land at 100 and leave a gap of 100. The drag back covers 1000, which is again more than 800, so the left edge must stop at -200 and the bar must return to 0.

For the bar, I grab the handle at its middle, x 860, and move it by 100 of its 200 travel, which must put the view at 0.5. A click at x 1105, near the right end, must then take it to 1. Grabbing the middle is deliberate, because the test should not depend on how an off-centre grab is treated.

After that I set the bar's own `interactable` flag to false and click near the left end. The value must stay at 1. The flag is documented as governing pointer control of the bar, while code may still set the value. I leave the canvas alone here, so the case tests that flag by itself.

The wheel test places the pointer over the view and turns one notch down. `ScrollRect` documents a sensitivity of 40 design pixels per notch and says that a positive turn goes towards the top or the left, so a horizontal view must move by 40 of 800, which is 0.05. Five notches the other way ask for 200 when only 40 are available, and the view must stop at 0.

The existing case also gains the two bar behaviours that matter for key steppers. After the bar has been at 1, I write -0.02 and run three frames. The content must stop with its left edge at -200, while the bar still reads -0.02, because a value written from code is kept as written. This mirrors a stepper running slightly past the start. Then I set the view itself to 0.75, and the bar must follow to 0.75. Together these cover both directions of the link at a value where clamping matters.

Narrow content is a separate edge case, because nothing is hidden and there is no length to divide by. I shrink the content to 200 in a view of 400 and drag it 200 to the right. It must stay at -200, and the bar must report a size of 1. The press at x 800 still lands on the content, which then covers x 760..960.

The fling moves 100 to the left in two frames with inertia on. Ten frames later the view must be further right than at release, and after another 300 frames the right edge must not have come inside 200 and the x velocity must be 0. I do not require the view to reach the far end, since that depends on how the release speed is measured, which this test has no business fixing. I allow 0.01 on the edge check because the position is computed in floats.

All of these expectations rest on the documented behaviour of the view and the bar, and on the sideways code probably mirroring the vertical code. The wheel on a horizontal view leans most on the documentation, so it is the first one to check if a new case fails. No production code has to change, and the tolerances match those already used: 1e-4 for fractions and 0.01 for positions.

@@ -36,6 +36,33 @@
   float contentTop() const { return Rt(contentObject)->WorldRect().max().y; }
 };
 
+// The same view over a content 1200 wide (800 hidden to the right), with a horizontal bar
+// below it (screen x 810..1110, y 330..350).
+struct HorizontalScene {
+  World world;
+  GameObject* canvas = MakeCanvas(world);
+  GameObject* viewObject = MakeBox(world, "View", canvas, {0, 0}, {400, 300});
+  GameObject* contentObject = world.CreateObject("Content", viewObject->transform(), true);
+  GameObject* barObject = MakeBox(world, "Bar", canvas, {0, -200}, {300, 20});
+  GameObject* handleObject = world.CreateObject("Handle", barObject->transform(), true);
+  ScrollRect* view = viewObject->AddComponent<ScrollRect>();
+  Scrollbar* bar = barObject->AddComponent<Scrollbar>();
+
+  HorizontalScene() {
+    Rt(contentObject)->Anchor({0, 0.5f}, {0, 0}, {1200, 300});
+    contentObject->AddComponent<Image>();
+    handleObject->AddComponent<Image>();
+    bar->handleRect = Rt(handleObject);
+    view->content = Rt(contentObject);
+    view->vertical = false;
+    view->inertia = false;
+    view->horizontalScrollbar = bar;
+    Frames(world);
+  }
+  float contentLeft() const { return Rt(contentObject)->WorldRect().min().x; }
+  float contentRight() const { return Rt(contentObject)->WorldRect().max().x; }
+};
+
 }  // namespace
 
 TEST(ScrollRect, DraggingMovesTheContentInsideItsLimitsAndTheBarFollows) {
@@ -57,6 +84,19 @@
   Drag(s.world, {960, 680}, {960, 0});  // back down past the top
   EXPECT_NEAR(s.view->verticalNormalizedPosition(), 1, 1e-4);
   EXPECT_NEAR(s.contentTop(), 150, 0.01);
+}
+
+TEST(ScrollRect, DraggingSidewaysStopsAtBothEndsAndTheBarFollows) {
+  HorizontalScene s;
+  EXPECT_NEAR(s.bar->size(), 1.0f / 3, 1e-5);
+  Drag(s.world, {1100, 540}, {200, 540});  // left by 900: further than there is content
+  EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 1, 1e-4);
+  EXPECT_NEAR(s.bar->value(), 1, 1e-4);
+  EXPECT_NEAR(s.contentRight(), 200, 0.01);
+  Drag(s.world, {800, 540}, {1800, 540});  // back past the left edge
+  EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 0, 1e-4);
+  EXPECT_NEAR(s.bar->value(), 0, 1e-4);
+  EXPECT_NEAR(s.contentLeft(), -200, 0.01);
 }
 
 TEST(ScrollRect, AValueWrittenToTheBarMovesTheContentClampedAndIsKeptAsWritten) {
@@ -94,6 +134,20 @@
   EXPECT_NEAR(s.bar->value(), 0, 1e-4);
 }
 
+TEST(ScrollRect, DraggingTheHandleOrPressingTheBarScrollsSideways) {
+  HorizontalScene s;
+  // The handle covers the left third of the bar (screen x 810..910).
+  Drag(s.world, {860, 340}, {960, 340});  // right by 100 of 200 travel
+  EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 0.5f, 1e-4);
+  Click(s.world, {1105, 340});  // on the bar near its right end
+  Frames(s.world);
+  EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 1, 1e-4);
+  // A bar switched off ignores the pointer.
+  s.bar->interactable = false;
+  Click(s.world, {815, 340});
+  EXPECT_NEAR(s.bar->value(), 1, 1e-4);
+}
+
 TEST(ScrollRect, TheWheelScrollsOnlyWithThePointerOverTheView) {
   VerticalScene s;
   s.world.input().PointerMove(-1, {1500, 540});
@@ -109,27 +163,34 @@
   EXPECT_NEAR(s.view->verticalNormalizedPosition(), 1, 1e-4);
 }
 
+TEST(ScrollRect, TheWheelScrollsAHorizontalViewSideways) {
+  HorizontalScene s;
+  s.world.input().PointerMove(-1, {960, 540});
+  s.world.input().Scroll(-1);  // one notch down: 40 px further into the content
+  Frames(s.world);
+  EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 40.0f / 800, 1e-4);
+  s.world.input().Scroll(5);  // back past the left edge
+  Frames(s.world);
+  EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 0, 1e-4);
+}
+
 TEST(ScrollRect, HorizontalViewFollowsItsBarBothWays) {
-  World world;
-  GameObject* canvas = MakeCanvas(world);
-  GameObject* viewObject = MakeBox(world, "View", canvas, {0, 0}, {400, 300});
-  GameObject* contentObject = world.CreateObject("Content", viewObject->transform(), true);
-  Rt(contentObject)->Anchor({0, 0.5f}, {0, 0}, {1200, 300});  // 800 hidden to the right
-  contentObject->AddComponent<Image>();
-  GameObject* barObject = MakeBox(world, "Bar", canvas, {0, -200}, {400, 20});
-  auto* bar = barObject->AddComponent<Scrollbar>();
-  auto* view = viewObject->AddComponent<ScrollRect>();
-  view->content = Rt(contentObject);
-  view->vertical = false;
-  view->inertia = false;
-  view->horizontalScrollbar = bar;
-  Frames(world);
-  EXPECT_FLOAT_EQ(bar->value(), 0);
-  Drag(world, {1100, 540}, {700, 540});  // content left by 400
-  EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
-  bar->SetValue(1);
-  Frames(world);
-  EXPECT_NEAR(Rt(contentObject)->WorldRect().max().x, 200, 0.01);  // right edge at the view's
+  HorizontalScene s;
+  EXPECT_FLOAT_EQ(s.bar->value(), 0);
+  Drag(s.world, {1100, 540}, {700, 540});  // content left by 400
+  EXPECT_NEAR(s.bar->value(), 0.5f, 1e-4);
+  s.bar->SetValue(1);
+  Frames(s.world);
+  EXPECT_NEAR(s.contentRight(), 200, 0.01);  // right edge at the view's
+
+  // A little before the start: the content stops at the left, the bar keeps what was written.
+  s.bar->SetValue(-0.02f);
+  Frames(s.world, 3);
+  EXPECT_NEAR(s.contentLeft(), -200, 0.01);
+  EXPECT_FLOAT_EQ(s.bar->value(), -0.02f);
+  s.view->SetHorizontalNormalizedPosition(0.75f);
+  Frames(s.world);
+  EXPECT_NEAR(s.bar->value(), 0.75f, 1e-4);
 }
 
 TEST(ScrollRect, ContentSmallerThanTheViewStaysAtTheUpperLeft) {
@@ -138,6 +199,15 @@
   Frames(s.world);
   Drag(s.world, {960, 600}, {960, 400});
   EXPECT_NEAR(s.contentTop(), 150, 0.01);
+  EXPECT_FLOAT_EQ(s.bar->size(), 1);
+}
+
+TEST(ScrollRect, ContentNarrowerThanTheViewStaysAtTheLeft) {
+  HorizontalScene s;
+  Rt(s.contentObject)->SetSizeDelta({200, 300});
+  Frames(s.world);
+  Drag(s.world, {800, 540}, {1000, 540});
+  EXPECT_NEAR(s.contentLeft(), -200, 0.01);
   EXPECT_FLOAT_EQ(s.bar->size(), 1);
 }
 
@@ -153,3 +223,15 @@
   EXPECT_GE(s.view->verticalNormalizedPosition(), 0);
   EXPECT_EQ(s.view->velocity().y, 0);
 }
+
+TEST(ScrollRect, ASidewaysFlingGlidesOnAndLeavesNoGap) {
+  HorizontalScene s;
+  s.view->inertia = true;
+  Drag(s.world, {960, 540}, {860, 540}, 2);  // 100 px in two frames: fast
+  float released = s.view->horizontalNormalizedPosition();
+  Frames(s.world, 10);
+  EXPECT_GT(s.view->horizontalNormalizedPosition(), released);  // kept moving
+  Frames(s.world, 300);
+  EXPECT_GE(s.contentRight(), 200 - 0.01);
+  EXPECT_EQ(s.view->velocity().x, 0);
+}
